A CommittedFiles listing promises each path once, but insertOrAssign breaks that when the listing is not in ascending order: with b, a listed, assigning b again adds a second b, and lookups keep returning the old file. It should replace the file in its old place, even if that means searching an unordered listing.

Order is also misjudged. A listing built from a, b, b, c ends in ascending order but reports that it does not, and one refilled after being moved from can do the same. Both should report their real order, so that lookups stay fast.

The serious problem is in insertOrAssign. It searches for an existing entry only when the listing is not empty and the last path does not sort before the new one. In other words, a path that sorts after the last one is taken to be new. That conclusion holds only when the whole listing is ascending, because then the last path is also the greatest. The present condition compares against files_->back() and does not look at ascending_ at all.

A listing of b, a shows the failure. After b and then a are inserted, ascending_ is false and the last path is a. Assigning a new file to b compares a with b, finds that a sorts first, skips the search and goes straight to own().push_back. The listing becomes b, a, b with three files, and a scan from the front for b finds the old file. With the new condition, ascending_ is false, so find runs, returns the entry at position 0, and that entry is overwritten. The listing stays b, a with two files, and b holds the new one.

The cure is to trust the comparison with the last path only while ascending_ is true. I keep the comparison in a local, sortsLast, because it answers two questions: whether the search can be skipped, and whether an append breaks the order. An alternative is to search on every insertion, which is just as correct. However, it would add a binary search to each append on an ordered listing, where the single comparison already settles the matter, so I keep the shortcut where it is valid.

This has a cost. Adding a path after the last one to an unordered listing now needs a search, whereas today it is one comparison. The class documentation calls such an insertion quick, and that will hold only for ascending listings. I accept this, because the same documentation sends large listings to the constructor, and the present speed depends on skipping a check that is needed. Remembering the greatest path would restore the speed, but it needs another member in the class, which is too much for this case.

Since insertOrAssign now depends on ascending_ as well, a flag that is false without reason costs more than before, so I look at where that can happen. The constructor is the first place. It compares neighbours strictly, so a repeated path clears the flag, and the flag is not set again once the repeats are removed. From a, b, b, c the check stops at the second b with ascending_ false. The files are reduced to a, b, c, which is ascending, yet isAscending() still returns false. The class documents isAscending() as true when every path sorts after the one before it, so the present result contradicts that.

The constructor should therefore judge the order again after it replaces files with the reduced vector. The same question is then asked twice, so I move the comparison into a small local function, pathsAscend, built on std::adjacent_find. The second check belongs inside the branch that removes repeats: if nothing was removed, the first answer still stands. For a, b, b, c the flag ends true. The input a, b, a also ends true, because a keeps its first place and leaves a, b. The input b, a, b leaves b, a, and the flag correctly stays false.

The second place is a listing that has been moved from. Moving the shared pointer leaves files_ null, but a bool is only copied, so ascending_ may still be false from the old contents. If such an object is filled again, today's code has nothing that sets the flag back to true, and with the new condition every later append would search. own() already has a branch for a null files_, where it creates a fresh vector, so that is the right place to set ascending_ to true. A default-constructed listing goes through the same branch, and there the assignment changes nothing.

One detail of ordering follows. insertOrAssign now clears the flag after push_back instead of before own(). If the copy or the append throws, the listing has not gained the file, and its flag still describes the files it has. It also means that own() cannot overwrite a value that insertOrAssign has just set. On an empty listing sortsLast is true, so the first file leaves the flag as own() set it. The position of an existing entry is still taken before own() is called, so replacement in a shared listing works as it does now.

The comment at the top of the file also needs to grow. It names find as the only code that relies on the flag, and insertOrAssign will now rely on it too. It is worth stating there which mistake is the harmful one: a false flag on an ordered listing only wastes time, while a true flag on an unordered one can give wrong lookups and repeated paths.

Tests should pin down b, a followed by a second b: two files, b still first, and find returning the new file. They should also check isAscending() for listings constructed from a, b, b, c and a, b, a, where it becomes true, and from b, a, b, where it stays false. A last case moves an unordered listing away, inserts a and b into the moved-from object, and expects it to be ascending. Any code that reads isAscending() should probably welcome the corrected answer, but its callers still have to be checked for reliance on false after repeats.

@@ -3,7 +3,9 @@
  * stands for an empty listing. Reads go through files(), which hides the null case, and changes go
  * through own(), which first detaches from other holders. The ascending_ flag ties the two sides
  * together: whatever adds files must keep it true to the order, since find relies on it for its
- * binary search.
+ * binary search, and insertOrAssign for appending without a search. A flag left false on a listing
+ * that is in order only costs time; a flag left true on one that is not can give wrong lookups and
+ * repeated paths.
  */
 #include <kelvane/Models/CommittedFile.h>
 
@@ -12,10 +14,22 @@
 
 namespace kelvane {
 
+namespace {
+
+// True when every path sorts after the one before it. The comparison is strict, so two equal
+// neighbours make it false, and a listing that passes has no duplicates.
+bool pathsAscend(const std::vector<CommittedFile>& files) {
+    const auto broken = std::adjacent_find(
+        files.begin(), files.end(),
+        [](const CommittedFile& file, const CommittedFile& next) { return !(file.path() < next.path()); });
+    return broken == files.end();
+}
+
+}  // namespace
+
 CommittedFiles::CommittedFiles(std::vector<CommittedFile> files) {
-    // The comparison is strict, so two equal neighbours also clear the flag; a listing that keeps
-    // it has no duplicates and skips the work below.
-    for (std::size_t i = 1; i < files.size() && ascending_; ++i) ascending_ = files[i - 1].path() < files[i].path();
+    // A listing in ascending order has no duplicates and skips the work below.
+    ascending_ = pathsAscend(files);
     if (!ascending_) {
         // Each path once, at its first place, holding its last file.
         std::unordered_map<std::string_view, std::size_t> slotOf;
@@ -37,13 +51,19 @@
             unique.reserve(lastOfSlot.size());
             for (std::size_t i : lastOfSlot) unique.push_back(std::move(files[i]));
             files = std::move(unique);
+            // The repeats alone may have broken the order: a, b, b, c is now a, b, c, while
+            // b, a, b is now b, a and stays out of order.
+            ascending_ = pathsAscend(files);
         }
     }
     if (!files.empty()) files_ = std::make_shared<std::vector<CommittedFile>>(std::move(files));
 }
 
 void CommittedFiles::insertOrAssign(const std::string& path, CommittedFile file) {
-    if (!empty() && !(files_->back().path() < path)) {
+    // A path after the last one is sure to be new only while the listing is ascending. In any other
+    // order it may stand further up: in b, a the last path is a, and yet b is already listed.
+    const bool sortsLast = empty() || files_->back().path() < path;
+    if (!ascending_ || !sortsLast) {
         if (const CommittedFile* listed = find(path)) {
             // The index is taken before own() is called, because own() may switch to a copied
             // vector while the pointer still refers to the old one.
@@ -51,9 +71,11 @@
             own()[position] = std::move(file);
             return;
         }
-        ascending_ = false;
     }
     own().push_back(std::move(file));
+    // Cleared only once the file is in, so that a failed append leaves the flag true to the files
+    // still listed.
+    if (!sortsLast) ascending_ = false;
 }
 
 const CommittedFile* CommittedFiles::find(std::string_view path) const {
@@ -88,6 +110,9 @@
     // copied, never changed under it.
     if (!files_) {
         files_ = std::make_shared<std::vector<CommittedFile>>();
+        // A listing that was moved from may still carry the flag of the files it gave away; the
+        // fresh vector has no order to break.
+        ascending_ = true;
     } else if (files_.use_count() > 1) {
         files_ = std::make_shared<std::vector<CommittedFile>>(*files_);
     }
